The seeded noise test measures one RMS over the I and Q words together, so it still passes when one channel is silent or when Q merely repeats I. Its comparison with 20 MHz noise also passes when that waveform could not be made and is empty. The test should fail in these cases, because AWGN is only right with two independent, equally loud channels.

The loop in seededScaledNoise adds the squares of I and Q into a single sum, and the only level check compares the root of that sum's mean with 6553.4. The generator defines its own RMS the same way, as the root of the mean of the I and Q variances, so its scaling fixes the pooled level whatever the balance between the channels. The test therefore repeats the generator's own normalisation and says nothing about how the power is divided. The means do not help either, since a silent channel has a mean of zero.

Suppose Q is all zeros. The scaling then lifts I to an RMS of about 9268, the squares still average to 6553.4 squared, and the present check passes. With each channel measured on its own, I is about 41 percent too loud and Q is at zero, so the test fails. Suppose instead that Q is a copy of I. Both channels then have an RMS of 6553.4, and separate levels alone would pass as well. Only the correlation reveals this case: it is 1 for a copy and close to 0 for independent noise. I need both measurements.

The last check has a different hole. It asks only that the first eight words of the 40 MHz noise differ from those of the 20 MHz noise, and it never looks at the second result's error. If that generation fails and leaves an empty payload, mid(0, 8) gives an empty vector, which differs from eight words, and the check passes. I verify the error first and then hold the narrower noise to the same size, level, correlation and mean checks. The fixed RMS is meant to apply whatever the bandwidth, so this also tests the scaling at a second band.

Because two waveforms are now measured, I put the sums into a small helper that takes the words. It loops to the size of the vector instead of a fixed 1000000, so a short payload is not read past its end, and the test states the expected size separately. I considered comparing only the ratio of the two channel levels, but holding each one to 6553.4 within 1 percent is simpler. It also implies the old pooled bound, so no existing check becomes looser.

The tolerances have to suit random data. With 500000 samples and a 20 MHz band at 50 MHz there are roughly 200000 independent values per channel, so I expect a channel's RMS to stray by about 0.1 percent and the correlation by about 0.002. Bounds of 0.01 for the level and 0.02 for the correlation leave ample room, and the fixed seed should keep the outcome the same from run to run. A silent channel makes the correlation NaN, but the level check comes first and reports the real cause with both values in its message.

@@ -60,6 +60,28 @@
     profile.Bandwith = bandwidth;
     profile.Length = double(samples) / sampleRate;
     return AwgnModulator::generate(profile, planAt(samples, sampleRate));
+}
+
+// I and Q measured apart: an RMS over both hides a silent channel or a copied one.
+struct ChannelLevels
+{
+    double meanI = 0, meanQ = 0, rmsI = 0, rmsQ = 0;
+    double correlation = 0; // near 0 for independent channels, 1 when Q repeats I
+};
+
+ChannelLevels channelLevels(const QVector<short> &words)
+{
+    double sumI = 0, sumQ = 0, squaresI = 0, squaresQ = 0, products = 0;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        sumI += words[i];
+        sumQ += words[i + 1];
+        squaresI += double(words[i]) * words[i];
+        squaresQ += double(words[i + 1]) * words[i + 1];
+        products += double(words[i]) * words[i + 1];
+    }
+    const double samples = words.size() / 2;
+    return {sumI / samples, sumQ / samples, std::sqrt(squaresI / samples), std::sqrt(squaresQ / samples),
+            products / std::sqrt(squaresI * squaresQ)};
 }
 
 // Welch's average of windowed 1024-point power spectra, in dB, the zero frequency in the middle.
@@ -213,16 +235,20 @@
         // the generator starts from the same seed each time.
         QCOMPARE(words, wordsOf(noise(40e6, 500000, 50e6).payload));
 
-        double sumI = 0, sumQ = 0, squares = 0;
-        for (int i = 0; i < 1000000; i += 2) {
-            sumI += words[i];
-            sumQ += words[i + 1];
-            squares += double(words[i]) * words[i] + double(words[i + 1]) * words[i + 1];
-        }
-        const double rms = std::sqrt(squares / 1e6);
-        QVERIFY2(std::abs(rms / 6553.4 - 1) < 0.01, qPrintable(QString::number(rms)));
-        QVERIFY(std::abs(sumI / 5e5) < 1 && std::abs(sumQ / 5e5) < 1);
-        QVERIFY(words.mid(0, 8) != wordsOf(noise(20e6, 500000, 50e6).payload).mid(0, 8));
+        // An empty payload would differ from the first one too, so the error is checked before.
+        const AwgnWaveformResult narrower = noise(20e6, 500000, 50e6);
+        QVERIFY2(narrower.error.isEmpty(), qPrintable(narrower.error));
+        const QVector<short> narrowerWords = wordsOf(narrower.payload);
+        QVERIFY(words.mid(0, 8) != narrowerWords.mid(0, 8));
+
+        for (const QVector<short> &band : {words, narrowerWords}) {
+            QCOMPARE(int(band.size()), 1000000);
+            const ChannelLevels levels = channelLevels(band);
+            QVERIFY2(std::abs(levels.rmsI / 6553.4 - 1) < 0.01 && std::abs(levels.rmsQ / 6553.4 - 1) < 0.01,
+                     qPrintable(QStringLiteral("I %1, Q %2").arg(levels.rmsI).arg(levels.rmsQ)));
+            QVERIFY2(std::abs(levels.correlation) < 0.02, qPrintable(QString::number(levels.correlation)));
+            QVERIFY(std::abs(levels.meanI) < 1 && std::abs(levels.meanQ) < 1);
+        }
     }
 
     // 10 MHz of noise at 50 MHz: flat within 3 MHz of the carrier, 50 dB down beyond 8 MHz.
